The window test covers a line's VAT treatment chosen in the grid, but not opening an invoice file that names the treatment for one 0 % line and leaves another to Mis datos. Cover that mix, including the match with the tool's document, because an import could overwrite the file's choice.

The class comment states the rules under test: a line at 0 % takes the cause of Mis datos, the grid's column changes it, and the window's document matches the tool's. The case chosenInTheGridAsTheToolWrites writes datos/F.ini with InvoiceText.arg(QString()), so that file has no CALIFICACION3 key, and a different treatment on the third line has to come from the keyboard. The comment does not say what happens when the opened file already names a treatment. That precedence matters, because an import that applied the Mis datos cause to every 0 % line would silently lose the issuer's choice.

I add a separate case that opens datos/S2.ini in the window and never touches the grid. Extending the keyboard case would be shorter, but there a failure could come from the list, from storing the line or from the import. In a case of its own, a failure points at reading the file or at the document written from it. The class comment gains the exception for a file that names a treatment.

With InvoiceText.arg(QString()), nothing in the text sets the third line's treatment, so it falls to the cause of Mis datos, which is N1 in Registro. With CALIFICACION3=S2 in the text, the new case expects S1, N1 and S2 for the three lines. The second line matters as much as the third: it has no key, so it shows that one named treatment does not switch off the Mis datos cause for the other line. If the import overwrote the third line, lines[2] would be N1 and the comparison would fail.

I check the treatments before comparing documents, because InvoiceSession serves both the window and the command-line tool. A shared import mistake would make both documents wrong in the same way, and comparing their bytes would still pass. The comparison remains useful for differences between the two routes. I also require an empty run.err and status 0, so a failed tool run is reported as such and not as a puzzling mismatch with a missing file.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// Each line's VAT treatment: a line at 0 % takes the cause of Mis datos, the
-// grid's column changes it from the keyboard, and the window's document is
-// the tool's for the file that says the same treatment.
+// Each line's VAT treatment: a line at 0 % takes the cause of Mis datos unless
+// its file names one, the grid's column changes it from the keyboard, and the
+// window's document is the tool's for the file that says the same treatment.
 class tst_MainWindowTreatments : public MainWindowTestCase {
     Q_OBJECT
 
@@ -47,6 +47,31 @@
 private slots:
     void init() { startMainWindowTest(); }
     void cleanup() { endMainWindowTest(); }
+
+    // The file's CALIFICACION3 stands over the cause of Mis datos, which the
+    // second line, at 0 % without a key of its own, still takes.
+    void readFromTheFileAsTheToolWrites() {
+        writeFile(path(), QStringLiteral("Registro.Ini"), Registro);
+        const QString invoice = file(QStringLiteral("datos/S2.ini"));
+        writeFile(path(), QStringLiteral("datos/S2.ini"),
+                  InvoiceText.arg(QStringLiteral("CALIFICACION3=S2\n")));
+        open();
+        m_prompts->fileAnswers << invoice;
+        m_window->openInvoiceFile();
+        QVERIFY(m_prompts->errors().isEmpty());
+        const QList<InvoiceLine>& lines = m_window->record().lines().lines();
+        QCOMPARE(lines[0].treatment, VatTreatment::S1);
+        QCOMPARE(lines[1].treatment, VatTreatment::N1);
+        QCOMPARE(lines[2].treatment, VatTreatment::S2);
+
+        const QString output = file(QStringLiteral("tool.xml"));
+        const CliRunner::Run run =
+            CliRunner::cli({QStringLiteral("generate"), QStringLiteral("--home"), path(),
+                            QStringLiteral("-o"), output, invoice});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(readAll(output), m_window->session().currentDocument());
+    }
 
     void chosenInTheGridAsTheToolWrites() {
         writeFile(path(), QStringLiteral("Registro.Ini"), Registro);
